The undo tests for navigation do not treat every kind of motion alike. After a spot light or several selected objects have moved, they check that undo brings the nodes back, but not that redo returns them, nor that no hold or suspension stays open. The test for a view without a camera misses an open super hold. No check covers a camera motion followed by an object motion on the same undo list. Please close these gaps, because a broken redo or an unbalanced hold would damage the user's later edits. Every existing check must stay.

The tests for spot lights and for three selected objects share a weakness: they stop halfway through the undo cycle. The spot test reads the entry list, calls scene.Undo() and compares the spot's matrix with FrontCamera(). The object test does the same against the three starting translations. Neither calls scene.Redo(), so an entry that can be undone but not redone passes both of them.

The camera test is stricter. It keeps the end matrix before the undo and confirms that HoldLevel, SuperLevel and Suspensions are all zero. Its comment gives the reason: anything but zero at rest keeps the host from recording later edits properly. That reason applies to a spot light and to selected objects just as much, yet neither of those tests reads the three counters.

The check of the counters is also uneven where it does exist. The test of a view without a camera reads HoldLevel and Suspensions but skips SuperLevel. CKvoViewMover carries a flag for a SuperBegin that still waits for its SuperAccept, so this is a level that can really be left open, and the omission matters. The tests of the destroyed studio and of the standard views read all three counters, each with its own copy of the lines.

I put the three counters into one fixture method, ExpectUndoAtRest, and let the tests call it. I prefer that to a fourth or fifth copy, because the missing SuperLevel line is what copying by hand leads to. The comment about later edits moves to the method, where it explains all of its callers and not just the camera test.

Calling the method from TearDown would reach every test at once, and I consider that. However, the teardown also runs after a fatal failure, and then it would add misleading failures about holds that the aborted body never closed. It would also extend the requirement to tests about other matters, whose final state I would have to check one by one. Explicit calls keep each failure next to the motion that causes it.

For the full cycle I add a second method, ExpectOneUndoEntry, which takes the expected entry name, the nodes and their starting matrices. It checks the counters and the single entry first and records the end matrices. Then it undoes, compares every node with its start, redoes and compares every node with its end. It also expects RedoCount to be 1 after the undo and 0 after the redo, so the entry has to move between the two lists as a whole.

A redo check proves something only if the start and the end differ. If a node never moves, both matrices are equal and any redo looks correct. The method therefore requires each node to end more than 1.0 from its start before it undoes anything. The camera test already uses the same threshold for its own displacement, so I keep that number.

The spot light shows the difference in practice. Suppose that undo puts the spot back to FrontCamera() and that redo then leaves it there. Under the present lines the test passes, because its last comparison is the one with FrontCamera() after the undo. Under the new lines the end matrix is kept beforehand, and the comparison after scene.Redo() fails, since the spot still stands at its start.

The three boxes give a second example. The middle one starts at (10, 0, 0) and is driven by Motion(100, 200, 0, 0, 0, 300). Today the test asks only that its calls list is not empty, so a box that receives calls but ends at (10, 0, 0) still passes. With the new method its displacement is 0, which is not greater than 1.0, and the test fails. I keep the check on calls as well, because it states separately that each node was addressed.

Each of those tests covers a single navigation, so one question remains open: do consecutive navigations stay separate? I add a test that moves the camera, ends that motion with a zero event, switches to moving objects and moves a box on the same undo list. The expected entries are Move Camera and then Move Object, which matches the order that UndoEntries documents, oldest first.

That test then steps through two undos and two redos and compares both nodes after every step. The first undo must return the box to (10, 0, 0) and leave the camera at its end, and the second must return the camera. The first redo must move only the camera forward, and the second must move the box. If the object entry also held a change of the camera, the first step would already fail, whereas a comparison made only after the last step could miss it.

The motion in that test is a translation, Motion(100, 200, 0, 0, 0, 0), fed five times for each navigation. I leave the rotation out so that the result does not depend on the pivot or on roll removal, which have nothing to do with the separation of entries. Both nodes must end more than 1.0 away from their start here as well, so that the four comparisons tell different states apart.

The camera test keeps its own undo and redo sequence. It compares the field of view, the clip distances and the target distance between the two calls, and the shared method knows only about matrices. Moving those comparisons into the method would need an extra hook for a single caller, so the camera test takes over just the check of the counters. The standard views test also keeps its loops, because it walks through a list of several entries.

No check disappears: the entry names, the comparisons after undo and the guard's ActiveCount all remain. The fatal assertions inside ExpectOneUndoEntry leave only that method, not the calling test, and for this reason both callers use it as their last statement. The new expectations rest on the fake scene's documented undo list and on the behaviour that the camera test already requires. What still has to be confirmed by running the tests is that the records for spots and objects redo as faithfully as the camera's, which is probably so.

@@ -140,6 +140,38 @@
             if (c.rotate)
                 out.push_back(c);
         return out;
+    }
+    // Holds and suspensions of undo are counted; anything but zero at rest would keep the host
+    // from recording later edits properly.
+    void ExpectUndoAtRest()
+    {
+        EXPECT_EQ(0, scene.HoldLevel());
+        EXPECT_EQ(0, scene.SuperLevel());
+        EXPECT_EQ(0, scene.Suspensions());
+    }
+    // The navigation that has just ended moved each of the nodes and left a single entry, which
+    // takes all of them back to their start and forward again. Called last in a test, because a
+    // fatal failure leaves only this function.
+    void ExpectOneUndoEntry(const std::wstring& name, const std::vector<FakeNode*>& nodes,
+                            const std::vector<Matrix3>& start)
+    {
+        ExpectUndoAtRest();
+        EXPECT_EQ(std::vector<std::wstring>{name}, scene.UndoEntries());
+        std::vector<Matrix3> end;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            end.push_back(nodes[i]->tm);
+            // A node that stayed in place would make the comparisons below prove nothing.
+            EXPECT_GT((end[i].GetTrans() - start[i].GetTrans()).Length(), 1.0f);
+        }
+        ASSERT_TRUE(scene.Undo());
+        EXPECT_TRUE(scene.UndoEntries().empty());
+        EXPECT_EQ(1, scene.RedoCount());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectNear(start[i], nodes[i]->tm);
+        ASSERT_TRUE(scene.Redo());
+        EXPECT_EQ(0, scene.RedoCount());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectNear(end[i], nodes[i]->tm);
     }
 
     fakemax::Host& host;
@@ -690,11 +722,7 @@
     EXPECT_NE(before.fov, fov);
     EXPECT_GT((end.GetTrans() - start.GetTrans()).Length(), 1.0f);
     EXPECT_EQ(std::vector<std::wstring>{L"Move Camera"}, scene.UndoEntries());
-    // Holds and suspensions of undo are counted; anything but zero at rest would keep the host
-    // from recording later edits properly.
-    EXPECT_EQ(0, scene.HoldLevel());
-    EXPECT_EQ(0, scene.SuperLevel());
-    EXPECT_EQ(0, scene.Suspensions());
+    ExpectUndoAtRest();
 
     ASSERT_TRUE(scene.Undo());
     ExpectNear(start, camera->tm);
@@ -722,9 +750,7 @@
     // same name.
     EXPECT_EQ(4, static_cast<CKvoViewMover*>(studio.GetNavigation())->GetSubMover()->GetKind());
     studio.Feed(Zero());
-    EXPECT_EQ(std::vector<std::wstring>{L"Move Camera"}, scene.UndoEntries());
-    ASSERT_TRUE(scene.Undo());
-    ExpectNear(FrontCamera(), spot->tm);
+    ExpectOneUndoEntry(L"Move Camera", {spot}, {FrontCamera()});
 }
 
 TEST_F(Navigation, ViewWithoutCameraLeavesNoEntryAndNoNode)
@@ -740,8 +766,7 @@
     studio.Feed(Zero());
     EXPECT_TRUE(scene.Nodes().empty());
     EXPECT_TRUE(scene.UndoEntries().empty());
-    EXPECT_EQ(0, scene.HoldLevel());
-    EXPECT_EQ(0, scene.Suspensions());
+    ExpectUndoAtRest();
     EXPECT_EQ(0, KvoHoldGuard::Instance().ActiveCount());
     EXPECT_EQ(VIEW_ISO_USER, View(0)->type);
     Matrix3 view;
@@ -812,12 +837,48 @@
     studio.Feed(Zero());
     // The ten steps on three nodes all fall into one hold, which is accepted when the navigation
     // ends.
-    EXPECT_EQ(std::vector<std::wstring>{L"Move Object"}, scene.UndoEntries());
     for (FakeNode* box : boxes)
         EXPECT_GT(box->calls.size(), 0u);
-    ASSERT_TRUE(scene.Undo());
+    std::vector<Matrix3> start;
     for (int i = 0; i < 3; ++i)
-        ExpectNear(TransMatrix(Point3(10.0f * i, 0.0f, 0.0f)), boxes[(size_t)i]->tm);
+        start.push_back(TransMatrix(Point3(10.0f * i, 0.0f, 0.0f)));
+    ExpectOneUndoEntry(L"Move Object", boxes, start);
+}
+
+TEST_F(Navigation, NavigationsAreUndoneOneByOne)
+{
+    FakeNode* camera = CameraView(FrontCamera());
+    const Matrix3 boxStart = TransMatrix(Point3(10.0f, 0.0f, 0.0f));
+    FakeNode* box = scene.AddNode(L"Box01", boxStart);
+    scene.selection = {box};
+    TestStudio studio;
+    // First the view, then the selected box, each ended by a zero event.
+    for (int objects = 0; objects < 2; ++objects) {
+        SCOPED_TRACE(objects);
+        studio.SetMoveObjects(objects);
+        for (int i = 0; i < 5; ++i)
+            studio.Feed(Motion(100, 200, 0, 0, 0, 0));
+        studio.Feed(Zero());
+        ExpectUndoAtRest();
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Move Camera", L"Move Object"}), scene.UndoEntries());
+    const Matrix3 cameraEnd = camera->tm;
+    const Matrix3 boxEnd = box->tm;
+    EXPECT_GT((cameraEnd.GetTrans() - FrontCamera().GetTrans()).Length(), 1.0f);
+    EXPECT_GT((boxEnd.GetTrans() - boxStart.GetTrans()).Length(), 1.0f);
+    // Both nodes are compared after every step, so an entry that held a change of the other
+    // navigation would show at once.
+    const struct {
+        bool redo;
+        Matrix3 camera, box;
+    } steps[] = {{false, cameraEnd, boxStart}, {false, FrontCamera(), boxStart},
+                 {true, cameraEnd, boxStart}, {true, cameraEnd, boxEnd}};
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(steps[i].redo ? scene.Redo() : scene.Undo());
+        ExpectNear(steps[i].camera, camera->tm);
+        ExpectNear(steps[i].box, box->tm);
+    }
 }
 
 TEST_F(Navigation, DominantObjectsInTheLocalSystemGoAboutTheirOwnAxesMeanwhile)
@@ -876,9 +937,7 @@
         EXPECT_EQ(objects ? std::vector<std::wstring>{L"Move Object"} : std::vector<std::wstring>{},
                   scene.UndoEntries());
         EXPECT_EQ(std::vector<FakeNode*>{box}, scene.Nodes());
-        EXPECT_EQ(0, scene.HoldLevel());
-        EXPECT_EQ(0, scene.SuperLevel());
-        EXPECT_EQ(0, scene.Suspensions());
+        ExpectUndoAtRest();
     }
 }
 
@@ -947,9 +1006,7 @@
         if (!withCamera) {
             EXPECT_TRUE(scene.UndoEntries().empty());
         }
-        EXPECT_EQ(0, scene.HoldLevel());
-        EXPECT_EQ(0, scene.SuperLevel());
-        EXPECT_EQ(0, scene.Suspensions());
+        ExpectUndoAtRest();
         // Goes back through the whole list and below forward again. An entry holding the temporary
         // node would call it here and be counted in deletedNodeCalls.
         while (scene.Undo()) {
